The guard around modal dialogs works silently. When a slideshow does not come back after a dialog, or this copy stops receiving paths from later copies, nothing tells which pause or resume decided that, or why. Make the guard explain itself on standard error when the environment variable `MODAL_GUARD_TRACE` is set to anything but an empty text or `0`. The output should cover pauses, resumes (also one without a pause), slideshow switches, the receiver's withdrawal and return, and giving up reception for separate instances. Without the variable, behaviour and output stay as they are.

The guard makes several decisions that are invisible afterwards. `PauseForModalDialog` decides whether to stop the slideshow and whether this window is the stored receiver. `ResumeAfterModalDialog` decides whether to store the handle again. `StopListeningIfSeparateInstances` may drop the receiver role too. None of these branches says anything, so a user who finds hand-offs going elsewhere after closing a dialog has only the end result to look at.

The silent exits are the worst part. A resume with `depth` at 0 simply returns. A pause with no main window returns before it looks at the receiver or the drop targets. The outermost resume skips the handle when a compound condition fails. All three may be correct behaviour, but from outside they cannot be told apart from a guard that is out of balance.

I want a trace that is off by default. The guard runs around ordinary dialogs, such as the page navigation and comic manager commands, so unconditional output would add noise to every normal session. Reporting only anomalies is not enough either: the receiver being left unstored is often the right outcome, and what matters is the reason. An environment variable needs no new setting in the stored configuration and no new function for callers.

`MODAL_GUARD_TRACE` counts as on when it is set, is not empty and is not `0`. I read it at each trace instead of caching it, because these calls follow user actions and are rare. That also lets a test set and clear the variable within one process. Each message is built as one string with its newline and written with a single `fputs`, and it starts with the current `depth`. That number makes nesting readable, since it is taken after the increment or decrement.

For the slideshow, the useful fact is what the command achieved, not only that it was sent. `menuAutoShow_Click` is a toggle behind a hook, and the default hook does nothing. So `SwitchSlideshow` reports whether `TimerAutoShow` is enabled after the click. This matters most on the outermost resume, which sends the command whenever `slideshowWasRunning` is set, without looking at the timer first. If the slideshow was started again meanwhile, that command stops it, and the trace now shows exactly that. I leave that behaviour alone, because this task is about seeing decisions, not changing them.

For the receiver, the pause currently compares the stored handle with its own and throws the value away. I keep it in a local, so a mismatch can name both handles with no second read of the stored receiver. On the resume side, calling `StoreActiveWindowHandleIfNone` does not mean this window got the role: another live copy may have taken it while the dialog was open. The trace therefore reads the handle back and prints it next to the window's own.

The extra reads need care. Asking for the timer's state touches the resource window, and reading the receiver goes to a file. Both are done only inside a check that tracing is on, so a normal run makes the same calls in the same order as before. The remaining messages are built even when the trace is off, which costs a few short strings per dialog and is not worth more machinery.

Take a window with handle 4711 that is the stored receiver, a running slideshow, nothing open, and a dialog that calls `PauseForModalDialog(true)`. Today both calls do their work and print nothing. With the variable set to `1`, the pause prints three messages at depth 1: an outermost pause that stops the slideshow, the slideshow not running after the command, and window 4711 withdrawn as receiver. The resume prints at depth 0 that it is the outermost one, that window 4711 is offered with the stored handle now 4711, and that the slideshow runs. If another copy with handle 5000 took the role meanwhile, the second resume message ends in 5000 instead.

Now let the same window have an archive open by the time the dialog closes, with the same-instance setting off. The condition fails because `mode` is neither `Nothing` nor `Images`, so the handle is not stored, today and afterwards. The new output says that the receiver is not restored, with same instance off and open mode 2, which is the numeric value of `Archive`. If the pause had not found the window registered in the first place, the message says that instead, so the two causes no longer look alike.

In `StopListeningIfSeparateInstances` the early return covers two different cases, no main window and a setting that is not exactly `0`, so the trace names which one applied. When the call does go through, it prints the window that gives up reception. The depth prefix helps here as well, because it shows whether this happens while a dialog holds the guard. The condition itself and the call that clears the handle keep their meaning.

A test should capture standard error with the variable unset and expect nothing from the guard across a pause and resume. With it set, an unmatched resume should report that it is ignored at depth 0, and nested pauses should show depths 1 and 2. It is also worth checking that `0` and an empty value keep the trace quiet. The existing checks on `ReceiverWasRegistered` and `SlideshowWasRunning` should hold unchanged, since the saved state is written under the same conditions as before.

@@ -1,6 +1,10 @@
 #include "ui/modEscuchaba.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConfigAccess.h"
@@ -30,6 +34,23 @@
   return state;
 }
 
+// Whether the guard explains its steps on standard error: the environment variable
+// MODAL_GUARD_TRACE is set to anything but "" or "0". Read anew each time; the steps are rare.
+bool TraceOn() {
+  const char* value = std::getenv("MODAL_GUARD_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// One line about a step, with the pauses open at that moment. What only the trace needs to read
+// (the stored receiver, the slideshow's timer) is read under TraceOn().
+void Trace(const std::string& step) {
+  if (!TraceOn()) return;
+  const std::string line = "modal guard [depth " + std::to_string(State().depth) + "]: " + step + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void SetDropMode(ui::MainWindowControls& window, int mode) {
   for (tk::Control* target : window.DropTargets()) {
     if (target != nullptr) target->SetOLEDropMode(mode);
@@ -43,6 +64,7 @@
 // The main window's slideshow command: stops a running slideshow, starts one otherwise.
 void SwitchSlideshow() {
   core::CurrentOpenerHooks().menuAutoShow_Click();
+  if (TraceOn()) Trace(SlideshowRuns() ? "slideshow command sent, it runs now" : "slideshow command sent, it is off now");
 }
 
 }  // namespace
@@ -54,46 +76,78 @@
   if (++state.depth > 1) {
     const bool stop = pauseSlideshow && SlideshowRuns();
     state.innerStopped.push_back(stop);
+    Trace(stop ? "inner pause, stops the slideshow" : "inner pause, leaves the slideshow alone");
     if (stop) SwitchSlideshow();
     return;
   }
   state.slideshowWasRunning = pauseSlideshow && SlideshowRuns();
+  Trace(state.slideshowWasRunning ? "outermost pause, stops the slideshow"
+                                  : "outermost pause, leaves the slideshow alone");
   if (state.slideshowWasRunning) SwitchSlideshow();
   state.receiverWasRegistered = false;
   ui::MainWindowControls* window = ui::MainWindow();
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    Trace("no main window, receiver and drops left alone");
+    return;
+  }
   const std::intptr_t hwnd = window->MainForm().hWnd();
-  if (modEnqueueFromExplorer::ReadActiveWindowHandle() == hwnd) {
+  const core::WindowHandle stored = modEnqueueFromExplorer::ReadActiveWindowHandle();
+  if (stored == hwnd) {
     state.receiverWasRegistered = true;
     modEnqueueFromExplorer::ClearActiveWindowHandle(hwnd);
+    Trace("window " + std::to_string(hwnd) + " withdrawn as receiver");
+  } else {
+    Trace("window " + std::to_string(hwnd) + " is not the receiver, stored handle " + std::to_string(stored));
   }
   SetDropMode(*window, kDropNone);
 }
 
 void ResumeAfterModalDialog() {
   GuardState& state = State();
-  if (state.depth == 0) return;
+  if (state.depth == 0) {
+    Trace("resume without a pause, ignored");
+    return;
+  }
   if (--state.depth > 0) {
     const bool stopped = state.innerStopped.back();  // one entry per inner pause
     state.innerStopped.pop_back();
+    Trace(stopped ? "inner resume, its pause stopped the slideshow" : "inner resume, its pause left the slideshow alone");
     if (stopped && !SlideshowRuns()) SwitchSlideshow();
     return;
   }
+  Trace("outermost resume");
   if (ui::MainWindowControls* window = ui::MainWindow()) {
     const modMainStart::OpenModes mode = modMainStart::OpenMode;
     const bool sameInstance = cfg::Flag(cfg::kSameInstanceSlot);
     if (state.receiverWasRegistered &&
-        (sameInstance || mode == modMainStart::OpenModes::Nothing || mode == modMainStart::OpenModes::Images))
-      modEnqueueFromExplorer::StoreActiveWindowHandleIfNone(window->MainForm().hWnd());
+        (sameInstance || mode == modMainStart::OpenModes::Nothing || mode == modMainStart::OpenModes::Images)) {
+      const std::intptr_t hwnd = window->MainForm().hWnd();
+      modEnqueueFromExplorer::StoreActiveWindowHandleIfNone(hwnd);
+      // Another live copy may have taken the role meanwhile: the stored handle tells.
+      if (TraceOn())
+        Trace("window " + std::to_string(hwnd) + " offered as receiver, stored handle now " +
+              std::to_string(modEnqueueFromExplorer::ReadActiveWindowHandle()));
+    } else if (state.receiverWasRegistered) {
+      Trace("receiver not restored, same instance off, open mode " + std::to_string(static_cast<int>(mode)));
+    } else {
+      Trace("receiver not restored, the pause did not find this window registered");
+    }
     SetDropMode(*window, kDropManual);
+  } else {
+    Trace("no main window, receiver and drops left alone");
   }
   if (state.slideshowWasRunning) SwitchSlideshow();
 }
 
 void StopListeningIfSeparateInstances() {
   ui::MainWindowControls* window = ui::MainWindow();
-  if (window == nullptr || !cfg::Is(cfg::kSameInstanceSlot, 0)) return;
-  modEnqueueFromExplorer::ClearActiveWindowHandle(window->MainForm().hWnd());
+  if (window == nullptr || !cfg::Is(cfg::kSameInstanceSlot, 0)) {
+    Trace(window == nullptr ? "reception left alone, no main window" : "reception left alone, separate instances not set");
+    return;
+  }
+  const std::intptr_t hwnd = window->MainForm().hWnd();
+  Trace("separate instances, window " + std::to_string(hwnd) + " gives up reception");
+  modEnqueueFromExplorer::ClearActiveWindowHandle(hwnd);
 }
 
 bool ReceiverWasRegistered() {
